The number formatting code says several things twice. Both formatters that print in the C locale save and restore the thread's locale by hand, so an exit added between the two calls would leave the wrong locale set. The rounding check for long float precisions spells out 30, 10 and 40, although named constants for these limits exist. The same function also assembles its text in three separate branches that differ mainly in where the decimal point goes. Please simplify this code so that each rule stands in one place. The returned texts must stay exactly as they are.

The formatting code has three kinds of repetition, and each of them makes a later change riskier than it needs to be. None of them produces a wrong text today, so this is purely a refactor, and I treat the present results as the specification, including their lengths.

The first repetition is the locale handling. `scientific` and `formatC` each call `uselocale(cLocale())`, keep the result in `previous`, format, and then call `uselocale(previous)`. This is correct as it stands, because neither function can leave between the two calls. It depends on that ordering, however. In `scientific` the early returns only work because they come after the restore, and anyone who moves a check upwards would leave the thread in the C locale.

A small scope class solves this. Its constructor installs the C locale and remembers the previous one, and its destructor puts the previous one back. I delete the copy operations, because a copy would restore the locale twice. The alternative would be one shared function that takes a format and a `va_list`. That does not fit well, because `scientific` needs a buffer whose size depends on `precision`, while `formatC` deliberately uses a fixed array of 64 characters and cuts longer texts to 63.

With the scope object at the top of `scientific`, the parsing of the exponent now also runs in the C locale, whereas today it runs after the restore. `std::stoi` reads a plain sign and decimal digits there, so the value is the same. In `formatC` the returned string is built before the destructor runs, which has no effect either, since building it only copies characters.

While I am in `scientific`, I can also drop its chain of copies. Today it formats into a `std::vector<char>`, copies that into a `std::string`, and then copies the digits one by one into a third buffer while skipping the point. One `std::string` can serve as the buffer, be cut to the length that `snprintf` reports, and then be reduced to its digits. `std::erase` for strings needs C++20, which the program already uses, since a header behind `Machine.h` relies on `std::span`. The vector was the reason for including `<vector>`, so that include goes as well.

The failure paths of `scientific` stay as they are. If `snprintf` reports an error or a text that does not fit, or if there is no `e`, the function returns an empty `Digits` with exponent 0. That matters for the next step, because the caller has to cope with an empty digit string.

The second repetition is the set of literals in the rounding check. `formatFloatPrecision` tests `d.digits.size() > 40` and takes `substr(30, 10)`, although the 30 is `kStringCapacity` and the 40 is `kDirectPrecision`. If either constant changed, the check would silently look at the wrong digits. I move the check into a helper with a name, which searches from `kStringCapacity` for the first digit that differs from a given character and asks whether that position is at or beyond `kDirectPrecision`.

This covers exactly the same digits. With 41 digits, the present tail holds indices 30 to 39, and index 40 does not take part. In the new form, a differing digit at index 39 counts, while one at index 40 satisfies the `>=` comparison and is ignored. For an empty string, `find_first_not_of` with a start beyond the end returns `npos`, which is also at or beyond the limit. The helper therefore answers true, just as the empty tail does today, and the exact value is formatted.

The third repetition is the layout. The present code has one branch for a whole part of `x + 1` digits, one for `0.` followed by zeros, and one for a single digit before the point. These are one operation: put a point behind a certain number of digits. For a negative `x` down to -4, prefixing `-x` zeros gives a digit string whose first zero stands before the point. After that, only the count `whole` differs, and it is 1 except for an `x` from 0 up to `precision - 1`.

Take 1234.5 with a precision of 50. The first digit string is 12345 followed by 36 zeros, so the check asks for the exact value, and the digits become 12345, padded with zeros to 32. The exponent is 3. The present code joins the first four digits, a point and the rest, and keeps 31 characters: `1234.5` followed by 25 zeros. The new code sets `whole` to 4, inserts the point there and cuts at the same length, which gives the same text. For -0.00125 the exponent is -3. Today the text is built from the sign, `0.`, two zeros and the digits. The new code puts three zeros in front of the digits and the point after the first one, so both start with `-0.00125`.

One case needs care, because it is the only one that returns without the cut. When the whole part has at least as many digits as are available, the present code returns the sign and all digits, without a point. For 2 to the power of 140 with a precision of 60, the exponent is 42, so `whole` is 43 while 41 digits exist, and 41 characters come back. It is tempting to cut this to 31 characters too, but that would change a returned text, so the early return stays. It cannot trigger in the other two notations, because there `whole` is 1 and the digits are padded to at least 32.

The condition `x < precision` also remains for non-negative exponents. For negative ones it is always true at this point, because smaller precisions, up to `kDirectPrecision`, have already gone to `formatC`. The comment about the exponent lying far behind the kept characters still applies to the notation with an exponent, so I keep its content next to the choice of `whole`. The sign is added last, so it still counts towards the 31 characters.

Callers need no change. The string functions append the results of `formatC` and `formatFloatPrecision` to string records, and the signatures are untouched. The tests already compare the first 30 characters of `formatFloatPrecision`, and they check that an overlong `formatC` result has 63 characters. Useful values for pinning down the layout are a number with a whole part, a negative number below 0.01, one with an exponent below -4, and zero. For the uncut case, the full length of the result is also worth comparing, since the first 30 characters alone would not reveal a difference there.

@@ -5,7 +5,6 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace vexa::vx2sim {
 
@@ -26,6 +25,18 @@
   return locale;
 }
 
+// The calling thread uses the C locale while an object of this class lives.
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(uselocale(cLocale())) {}
+  ~CLocaleScope() { uselocale(previous_); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
 // The longest text of a 32-bit number, "-2147483648".
 constexpr int kLongestNumber = 11;
 
@@ -39,19 +50,17 @@
 };
 
 Digits scientific(double v, int precision) {
-  std::vector<char> buffer(static_cast<std::size_t>(precision) + 16);
-  const locale_t previous = uselocale(cLocale());
-  const int n = std::snprintf(buffer.data(), buffer.size(), "%.*e", precision, std::fabs(v));
-  uselocale(previous);
-  Digits d;
-  if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return d;
-  const std::string text(buffer.data(), static_cast<std::size_t>(n));
+  const CLocaleScope scope;
+  std::string text(static_cast<std::size_t>(precision) + 16, '\0');
+  const int n = std::snprintf(text.data(), text.size(), "%.*e", precision, std::fabs(v));
+  if (n <= 0 || static_cast<std::size_t>(n) >= text.size()) return {};
+  text.resize(static_cast<std::size_t>(n));
   const std::size_t e = text.find('e');
-  if (e == std::string::npos) return d;
-  for (std::size_t i = 0; i < e; ++i)
-    if (text[i] != '.') d.digits.push_back(text[i]);
-  d.exponent = std::stoi(text.substr(e + 1));
-  return d;
+  if (e == std::string::npos) return {};
+  const int exponent = std::stoi(text.substr(e + 1));
+  text.resize(e);
+  std::erase(text, '.');
+  return {text, exponent};
 }
 
 // Number of significant digits of the exact decimal value of a finite v whose leading digit
@@ -77,16 +86,25 @@
   return x - last + 1;
 }
 
+// Whether the digits behind the first kStringCapacity ones, up to kDirectPrecision, are all 0
+// or all 9, so that rounding may still reach the kept ones. Also true without such digits.
+bool roundingOpen(const std::string& digits) {
+  const auto allAre = [&digits](char c) {
+    const std::size_t other = digits.find_first_not_of(c, kStringCapacity);
+    return other >= static_cast<std::size_t>(kDirectPrecision);
+  };
+  return allAre('0') || allAre('9');
+}
+
 }  // namespace
 
 std::string formatC(const char* format, ...) {
-  const locale_t previous = uselocale(cLocale());
+  const CLocaleScope scope;
   char buffer[64];
   va_list args;
   va_start(args, format);
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  uselocale(previous);
   if (n < 0) return {};
   return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
 }
@@ -100,28 +118,20 @@
   // a run of nines, so the digits 31 to 40 of a 41-digit text decide; when they are all 0 or
   // all 9, the exact decimal value is formatted instead.
   Digits d = scientific(v, kDirectPrecision);
-  const std::string tail = d.digits.size() > 40 ? d.digits.substr(30, 10) : std::string();
-  if (tail.find_first_not_of('0') == std::string::npos ||
-      tail.find_first_not_of('9') == std::string::npos)
-    d = scientific(v, exactSignificantDigits(v, d.exponent) - 1);
+  if (roundingOpen(d.digits)) d = scientific(v, exactSignificantDigits(v, d.exponent) - 1);
   std::string digits = d.digits;
   if (digits.size() < static_cast<std::size_t>(kStringCapacity) + 2)
     digits.resize(kStringCapacity + 2, '0');
   const int x = d.exponent;
-  std::string text = std::signbit(v) ? "-" : "";
-  if (x >= -4 && x < precision) {
-    if (x >= 0) {
-      const std::size_t whole = static_cast<std::size_t>(x) + 1;
-      if (whole >= digits.size()) return text + digits;
-      text += digits.substr(0, whole) + "." + digits.substr(whole);
-    } else {
-      text += "0." + std::string(static_cast<std::size_t>(-x - 1), '0') + digits;
-    }
-  } else {
-    // The exponent follows `precision` digits, far behind the kept characters.
-    text += digits.substr(0, 1) + "." + digits.substr(1);
-  }
-  return text.substr(0, kStringCapacity + 1);
+  const std::string sign = std::signbit(v) ? "-" : "";
+  // Digits before the point: the whole part in fixed notation, else one. An exponent would
+  // follow `precision` digits, far behind the kept characters.
+  std::size_t whole = 1;
+  if (x >= 0 && x < precision) whole = static_cast<std::size_t>(x) + 1;
+  if (x < 0 && x >= -4) digits = std::string(static_cast<std::size_t>(-x), '0') + digits;
+  if (whole >= digits.size()) return sign + digits;
+  digits.insert(whole, 1, '.');
+  return (sign + digits).substr(0, kStringCapacity + 1);
 }
 
 }  // namespace vexa::vx2sim
